An estimation that reads its common points from a single pair file starts even when that file is a named pipe or a device, so it can hang on the read. Refuse such a pair file up front with the message the before and after files get, and judge only the files the request reads.

`RunFileEstimation` loops over `request.beforeFile` and `request.afterFile`, and refuses the run when `NotRegularFileText` has something to say about either. An `EstimationRequest` can instead carry a `pairFile`, which stands in place of the two files, and the loop never looks at it. With a pair file, the two other paths are normally empty. An empty path names no existing file, so it passes the check. A pair file that is a named pipe therefore gets through, and the estimation probably blocks on opening it until the user cancels.

The simplest idea is to add `&request.pairFile` to the list in the loop, but that leaves two faults. The outcome is chosen by comparing the pointer with `&request.beforeFile`, so a refused pair file would come back as `AfterOpenFailed`, whereas `EstimationOutcome` assigns a pair file's open failure to `BeforeOpenFailed`. A leftover before or after path would also still be judged although a pair file takes its place. I prefer a small `FilesRead` helper that returns the files the request reads, each with its own outcome. The loop then needs no pointer comparison. `std::vector` already comes in through the header that declares the request.

Take a request whose `pairFile` is a FIFO and whose other two paths are empty. Today neither iteration finds a problem, and no refusal is returned. With the helper, the loop sees one file, and the run returns `BeforeOpenFailed` with the text from `NotRegularFileText`, the caption `kReadFileCaption` and the error icon. Now take a regular `pairFile` with a directory left in `beforeFile`. Today that is refused because of the directory, and afterwards it goes on to the estimation. This second difference is one a caller could notice, and it follows from the pair file replacing the two files.

Without a pair file, the same two paths are checked in the same order with the same outcomes. A missing pair file still passes here and fails where it is opened. A test should pin down the FIFO pair file with its outcome, the ignored leftover path, and a FIFO as the after file still giving `AfterOpenFailed`. It still has to be checked that `RunEstimation` also treats a non-empty `pairFile` as the sign that it is in use.

@@ -24,6 +24,20 @@
     BackgroundProgress progress;
     std::function<void(BackgroundProgress&)> work;
 };
+
+// A file an estimation reads, and the outcome when it cannot be read.
+struct EstimationFile {
+    const std::filesystem::path* path;
+    zelk::EstimationOutcome openFailed;
+};
+
+// The files a request reads: its pair file, or else the two files. A pair
+// file that does not open has the outcome of the before file.
+std::vector<EstimationFile> FilesRead(const zelk::EstimationRequest& request) {
+    if (!request.pairFile.empty()) return {{&request.pairFile, zelk::EstimationOutcome::BeforeOpenFailed}};
+    return {{&request.beforeFile, zelk::EstimationOutcome::BeforeOpenFailed},
+            {&request.afterFile, zelk::EstimationOutcome::AfterOpenFailed}};
+}
 }  // namespace
 
 BackgroundEnd RunInBackground(CTemplateDialog& owner, BackgroundTask task) {
@@ -110,11 +124,10 @@
 }
 
 zelk::EstimationRun RunFileEstimation(const zelk::EstimationRequest& request) {
-    for (const std::filesystem::path* file : {&request.beforeFile, &request.afterFile}) {
-        if (std::string problem = NotRegularFileText(*file); !problem.empty()) {
+    for (const EstimationFile& file : FilesRead(request)) {
+        if (std::string problem = NotRegularFileText(*file.path); !problem.empty()) {
             zelk::EstimationRun run;
-            run.outcome = file == &request.beforeFile ? zelk::EstimationOutcome::BeforeOpenFailed
-                                                      : zelk::EstimationOutcome::AfterOpenFailed;
+            run.outcome = file.openFailed;
             run.message = {std::move(problem), zelk::kReadFileCaption, zelk::MessageIcon::Error};
             return run;
         }
